When the user presses "Simulator ON" or "Simulator OFF" and the command goes through, the window shows nothing, so a finished command looks the same as one still on its way or a press that did nothing. The window should show, below the two buttons, whether the last switch is being sent, has been sent, or failed because the line was lost. For "Simulator ON" it should also show the target point that was used, since the map's point can move afterwards. A lost line must still bring up its error box, and the commands sent stay the same.

SendSimulatorSwitch reads TargetPointLat and TargetPointLon, hands them to Commands.SimulatorSwitch, and passes a callback that opens a box when lineLost is true. If lineLost is false, the callback does nothing, and its own comment admits that a delivered command gives no feedback. The user presses a button and has to infer success from the absence of an error box.

That silence matters because the command is not instantaneous. A simulator switch is one turn in the WayBoard's queue: it waits behind other turns and then sends its frame twice, with pauses of 100, 500 and 100 ms around the sends. For most of a second at least, and longer when the queue is busy, the user cannot tell a running command from a click that had no effect. The natural reaction is to press again, and a simulator switch always queues, so every impatient press adds another turn.

What is missing is therefore a state with three values: sending, sent, and line lost. The first can be shown before SimulatorSwitch is called, and the other two follow directly from the lineLost argument that the callback already receives. The protocol and the queue need no change.

One alternative is a second message box on success. I reject it because it interrupts a user who is about to pick up the transmitter, and because closing the window also sends the off command, so the box would appear after the window has gone. A line of text below the buttons stays readable without demanding an answer. The existing error box remains, because a lost line does deserve an interruption.

The new label is created in build through the existing text helper, after the button row has been added, so it lands below the buttons. The class has no member for it, and I want this to stay inside the implementation, so SendSimulatorSwitch finds it by its object name, LSwitchState. I set its format to plain text, because translated wording should not be interpreted as markup.

Take a press on "Simulator ON" with the target point at latitude 48.1 and longitude 11.5, in a program without translations. Today the window looks the same before, during and after the command. With the new code the line reads "Simulator ON at 48.100000, 11.500000: sending command..." in orange at once, and "Simulator ON at 48.100000, 11.500000: command sent" in green when the turn ends. If lineLost is true, it turns red, reads "Simulator ON at 48.100000, 11.500000: failed, line lost", and then the same error box as today opens.

I show the point only for the on command. The map's target point is read at the moment of sending and may be moved later, so the line records where the simulated flight was started. For the off command the coordinates tell the user nothing. They could even mislead: closing the window before any point is chosen may send 0 and 0, the defaults of those two rows. So "Simulator OFF" shows just its name and its state. Six decimals are enough for a person to recognise the place.

Overlapping commands are the subtle case. Suppose the user presses on and then off while the first turn is still running. The line first says that on is being sent, then that off is being sent. When the on command ends, its callback would overwrite the line with "command sent" for on, although off is the latest request and is still pending. To prevent that, each switch takes the next number, stored as a dynamic property on the label, and a callback updates the line only if its number is still the newest. The error box stays outside that check, so a lost line is reported for an older switch too.

I considered asking Commands.Busy() in the callback instead of keeping a number. Its result at that moment depends on whether the pending count drops before or after the callback runs, which I would have to check, and it would tie the display to that ordering. The number makes the comparison explicit and needs nothing from NavCommands.

Lifetime also needs a thought. Until now a successful callback touched no part of the window; now it updates a label every time it is the newest. The off command sent on close may still be running while the program shuts down. Probably the queue drops the callbacks of an owner that is gone, but I hold the label in a QPointer so that a successful callback is harmless even if it arrives late. The failure branch uses this exactly as it does today.

Translation follows the existing pattern. The window is translated once in the constructor, while LWebLabel and the new label are both empty, so the new wording has to go through Tr when it is shown. The command's name comes from the button's own text, which is already translated by then, so the line and the button always use the same words. The comment in the constructor should cover both labels. The wording says "sent" and not "running", because the callback reports the state of the line and not an answer from the board.

A test should press on with a working link and read the label before and after the turn, with the chosen point in it. It should then do the same for off and check that no coordinates appear. A lost line should give both the failed text and the error box. The most valuable case is on followed at once by off: after the first turn ends, the label must still say that off is being sent, and after the second it must say that off was sent. The calls to SimulatorSwitch and their arguments should be the same as before.

@@ -4,7 +4,8 @@
  * the manual link. Both switch buttons start disabled. FollowMap routes the map's click to
  * TargetPointChosen, which enables the buttons and hides the hint. Each button press, each close
  * and each Esc press calls SendSimulatorSwitch, which reads the target point from Needs at the
- * moment of sending and reports a lost line in a message box.
+ * moment of sending, shows below the buttons how the newest command stands (being sent, sent or
+ * failed) and also reports a lost line in a message box.
  */
 #include "USimulator.h"
 
@@ -22,12 +23,49 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFSimulator *FSimulator = nullptr;
 
 using missions::Tr;
+
+namespace {
+
+// Object name of the label below the buttons that tells how the newest simulator switch stands.
+constexpr const char *kSwitchStateName = "LSwitchState";
+// Dynamic property of that label: the number of the newest switch asked for in the window.
+constexpr const char *kSwitchNumberKey = "switchNumber";
+
+enum class SwitchState { Sending, Sent, LineLost };
+
+// Writes the state of `command` (the button's caption, with the target point for "on") into the
+// label, in a colour of its own for each state.
+void ShowSwitchState(QLabel *label, SwitchState state, const QString &command)
+{
+    QString text;
+    QString color;
+    switch (state) {
+    case SwitchState::Sending:
+        text = Tr(QStringLiteral("%1: sending command..."));
+        color = QStringLiteral("rgb(255, 128, 0)");
+        break;
+    case SwitchState::Sent:
+        text = Tr(QStringLiteral("%1: command sent"));
+        color = QStringLiteral("rgb(0, 255, 0)");
+        break;
+    case SwitchState::LineLost:
+        text = Tr(QStringLiteral("%1: failed, line lost"));
+        color = QStringLiteral("rgb(255, 64, 64)");
+        break;
+    }
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color));
+    label->setText(text.arg(command));
+}
+
+} // namespace
 
 TFSimulator::TFSimulator(QWidget *parent)
     : QDialog(parent)
@@ -39,8 +77,8 @@
     // The window gets only a close box and stays above the other windows.
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
     build();
-    // LWebLabel is still empty when the window is translated, so FormCreate passes the link
-    // caption through Tr itself.
+    // LWebLabel and the switch state label are still empty when the window is translated, so
+    // FormCreate and ShowSwitchState pass their texts through Tr themselves.
     TranslateWindow(this);
     FormCreate();
 }
@@ -92,6 +130,10 @@
     row->addWidget(BMotorOn);
     row->addWidget(BMotorOff);
     outer->addLayout(row);
+    // Empty until the first switch is sent. Plain text, as its wording comes from the language
+    // file.
+    QLabel *switchState = text(kSwitchStateName, QString());
+    switchState->setTextFormat(Qt::PlainText);
     missions::ApplyDarkLook(this);
 }
 
@@ -137,9 +179,22 @@
 {
     const double lat = missions::Needs().TargetPointLat();
     const double lon = missions::Needs().TargetPointLon();
-    // The callback shows an error only when lineLost is true; a delivered command gives no
-    // feedback.
-    Commands.SimulatorSwitch(lat, lon, value, [this](bool lineLost) {
+    // The target point may move later, so the state names the point the simulator was started at.
+    // Switching off needs no place.
+    const bool on = value == missions::kSimulatorOn;
+    QString command = on ? BMotorOn->text() : BMotorOff->text();
+    if (on)
+        command = Tr(QStringLiteral("%1 at %2, %3"))
+                      .arg(command, QString::number(lat, 'f', 6), QString::number(lon, 'f', 6));
+    const QPointer<QLabel> state = findChild<QLabel *>(QString::fromLatin1(kSwitchStateName));
+    const int number = state->property(kSwitchNumberKey).toInt() + 1;
+    state->setProperty(kSwitchNumberKey, number);
+    ShowSwitchState(state, SwitchState::Sending, command);
+    // Switches queue behind each other: the end of an older one leaves the state of the newest
+    // alone, but a lost line is reported in a message box for each of them.
+    Commands.SimulatorSwitch(lat, lon, value, [this, state, number, command](bool lineLost) {
+        if (state && state->property(kSwitchNumberKey).toInt() == number)
+            ShowSwitchState(state, lineLost ? SwitchState::LineLost : SwitchState::Sent, command);
         if (lineLost)
             platform::ShowMessage(this, Tr(QString::fromLatin1(missions::kCommandFailedText)), Tr(QStringLiteral("ERROR")),
                                   platform::MsgIcon::Error);
